Selecting a second scanner while the search for the first is still under way re-targets that same search, so the scanner found for the first record can be attributed to the second. Each search should stay tied to the device it was started for, and a search for a previous selection should be told to stop when the selection changes.

When `didSelectDevice` needs a discovery, it asks `deviceDiscoveryOperation()` for an existing operation and makes a new one only if there is none. After the first search, every later one therefore goes through the same object, which gets a new device and is queued again even if it is still running. The discovery reports the live device together with its record, and it probably reads that record when it reports. Replacing the record in the middle of a search can then pair one scanner with another record, and it also changes a field that the search thread may be reading.

Take records A and B, neither with an ICDevice or a cached entry. Today, selecting A creates an operation, and selecting B during A's search hands B to that operation. If A's scanner then turns up, it can be reported for B, which is the current device. With the new lines, selecting B halts A's operation and makes a second one for B. A late answer from the first operation still names A, and `didFindDevice` probably drops it because A is no longer current; that check still has to be confirmed.

I considered comparing URIs when a result arrives, but that leaves the shared operation being changed during its search. Resetting and reusing the object is no better, because `haltOperation` sets a flag and I know of no call that clears it. A fresh operation per search avoids both problems. The halt belongs right after `setCurrentDevice`, before the choice between cache, discovery and fetch, because the old search is just as obsolete when the new device is cached, already attached or null.

Selecting the same device again does not enter this block, so its search carries on. Halting a finished operation should be harmless. A test should select A and then B, and check that the operation kept from A still holds A while `deviceDiscoveryOperation()` returns a different one holding B. Callers that keep the returned operation will notice that it is no longer the same object across searches.

@@ -107,6 +107,11 @@
     auto* d = NSObjectCast<SCScanDevice>(device);
     if (d != currentDevice()) {
         setCurrentDevice(d);
+        // A search that is still waiting or running was started for an earlier selection. It is
+        // halted here, before the branches below, because it is out of date whichever one is taken.
+        if (QVDeviceDiscoveryOperation* old = deviceDiscoveryOperation()) {
+            old->haltOperation();
+        }
         // Without an ICDevice there is nothing to fetch from, so the cache is tried by URI and a
         // discovery is queued only when it has no entry. A record that already has its ICDevice
         // skips the cache and fetches afresh.
@@ -114,11 +119,12 @@
             if (CFDictionaryRef cached = CachedEntry(d->uri())) {
                 ApplyCapabilities(presetUIController(), cached, true);
             } else {
-                NSRef<QVDeviceDiscoveryOperation*> op = deviceDiscoveryOperation();
-                if (!op) {
-                    op = NSRef<QVDeviceDiscoveryOperation*>::adopt(QVDeviceDiscoveryOperation::alloc());
-                    setDeviceDiscoveryOperation(op);
-                }
+                // Each search gets an operation of its own. An operation reports its record along
+                // with the scanner it found, so giving a running one another device could attach
+                // the scanner to the wrong record.
+                NSRef<QVDeviceDiscoveryOperation*> op =
+                    NSRef<QVDeviceDiscoveryOperation*>::adopt(QVDeviceDiscoveryOperation::alloc());
+                setDeviceDiscoveryOperation(op);
                 // The delegate and the device are set before the operation is queued, since it may
                 // start as soon as it is added.
                 op->setDelegate(NSId(this));
